Find works on single UTF-16 units, so it mishandles characters that take more than one. With whole words on, a letter stored as a surrogate pair does not count as a letter, so a hit directly beside it passes as a word of its own. The mark on the page can leave out a combining accent belonging to the last matched letter. The excerpt can begin or end with half a surrogate pair, or with a letter stripped of its accent. Surrogate pairs and letters with combining marks should be treated as whole characters, with excerpts still within their length limit.

QString indexes UTF-16 code units, and this code treats each unit as a character. That holds for most Latin and Hangul text, but not in two cases that data files can contain. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. An accented letter in decomposed form is a base letter followed by a separate combining mark. The word check, the marked rectangle and the excerpt each go wrong on at least one of these.

The word check is the one that gives a wrong answer. The wordChar lambda in IsWholeWord reads text[i] and asks that QChar whether it is a letter, a digit, an underscore or a mark. Half of a surrogate pair is none of these, since a surrogate has a category of its own. Take the ideograph U+20BB7 followed by "a", and search for "a" with whole words on. The hit is at 2, so the lambda looks at unit 1, a low surrogate, and reports a boundary, and the hit is accepted. If the lambda reads the full code point, unit 1 resolves to U+20BB7, which is a letter, and the hit is rejected, just as it would be beside an ideograph that fits in one unit.

For this I want a small helper that returns the code point a unit belongs to, whichever half of the pair the index lands on. Both directions are needed: the character before a hit is reached through its last unit, and the character after it through its first. A lone surrogate has no partner, so it stands for itself and still counts as no word character. The static QChar::isLetterOrNumber and QChar::isMark take a code point, so the rule itself keeps its form and one-unit characters are classified as they are today.

The rectangle has a milder problem. FindOnPage passes at and end straight to ShownSpanRect when the hit lies in the visible part. If a cell shows "cafe" followed by U+0301 and the user searches for "cafe", at is 0 and end is 4, so the span stops between the "e" and its accent. The new span is 0 to 5 and takes in the whole last letter. How much this moves the rectangle probably depends on the font and the kind of mark: a non-spacing accent may add no width, while a spacing mark should.

The widening has to look at painted.shown and not at the full value, because ShownSpanRect takes positions in the shown text. Suppose the cell is cut to "cafe…" while the full value has the accent after the "e". The shown text then has the ellipsis at position 4, which is no combining mark, so the end stays at 4 and never goes past what is drawn. The choice between the two branches still uses the unwidened end, so a hit counts as visible under the same condition as before. In the branch for hits that reach into the cut-off part, only the start needs widening, since that mark already runs to the end of the shown text.

MatchContext cuts at at - around and at + length + around without looking at what is there. Say the match is at 20 with length 3, around is 10, and a surrogate pair occupies units 9 and 10. Today from is 10, so the excerpt is an ellipsis followed by an orphaned low surrogate, which usually displays as a replacement glyph. With the new rule, from becomes 11 and the pair is left out entirely. On the other side to is 33. If unit 32 is "e" and unit 33 is U+0301, today's excerpt ends in a bare "e", a different letter from the one in the data. The new cut falls at 32 and drops the accented letter as a whole.

The excerpt could instead grow outward to include the split character, but its contract is at most `around` characters on either side, so I shrink inward. The rectangle goes the other way because it should cover everything the match touches. That gives two helpers, one moving a position back and one moving it forward, each with a limit. In the excerpt the limits are at and at + length, so the match is never shortened. If the match is directly followed by more marks than around allows, the length bound wins and those marks are cut. With the default of 30, that needs a very unusual value.

QTextBoundaryFinder is the obvious ready-made alternative, and it knows full grapheme rules. However, it analyses the whole string when constructed, and the rectangle code runs once per hit. A long field with many hits would then be analysed again for every hit. Looking at the units next to the position costs almost nothing, and surrogate pairs and combining marks are exactly the cases that go wrong here.

The visible change for callers is that some whole-word hits disappear, and order is the hit's index, so the hits after them move up. ReportFind applies IsWholeWord through ForEachHit, so its data search should follow the same rule and stay in step with the painted pages. The text and at values of a hit are untouched, so excerpts are still taken from the same place in the same value.

Tests should pin the word check with a supplementary letter directly before and directly after the match, and with a supplementary symbol such as an emoji there, which must still count as a boundary. For MatchContext I would check a pair split at the left cut, a pair split at the right cut, an accent just beyond the right cut, and a plain ASCII text whose excerpt stays as it is. A text holding a lone surrogate is worth adding, to show that the helpers stop at it.

For the rectangle, comparing a search for "cafe" with a search for the full decomposed word in the same cell is enough: both hits should give the same rect. That avoids fixing any font metrics in the test. A second case with the value cut right after the "e" would confirm that the mark stays inside the shown text.

@@ -4,6 +4,9 @@
  * the record cell under it. HitRect repeats the search and picks one hit by its order, so orders
  * stay valid only while the document and the query stay the same. MatchContext gives a one-line
  * excerpt around a match.
+ *
+ * Positions count UTF-16 units, but a surrogate pair, or a letter with its combining marks, is
+ * treated as one character: it is judged, marked and excerpted whole.
  */
 #include "control/report/page_find.h"
 
@@ -19,15 +22,47 @@
 
 constexpr QChar kEllipsis(0x2026);
 
+// The code point the unit at `i` belongs to, from either half of a surrogate pair. A lone
+// surrogate stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[i + 1]);
+  if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+    return QChar::surrogateToUcs4(text[i - 1], c);
+  return c.unicode();
+}
+
+// Whether a cut before the unit at `i` would part a surrogate pair, or a combining mark from what
+// it stands on. The ends of the text part nothing.
+bool SplitsCharacter(const QString& text, qsizetype i) {
+  if (i <= 0 || i >= text.size()) return false;
+  if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) return true;
+  return QChar::isMark(CodePointAt(text, i));
+}
+
+// `i` moved back to the start of the character it splits, but not before `limit`.
+qsizetype CharacterStart(const QString& text, qsizetype i, qsizetype limit) {
+  while (i > limit && SplitsCharacter(text, i)) --i;
+  return i;
+}
+
+// `i` moved on to the end of the character it splits, but not past `limit`.
+qsizetype CharacterEnd(const QString& text, qsizetype i, qsizetype limit) {
+  while (i < limit && SplitsCharacter(text, i)) ++i;
+  return i;
+}
+
 }  // namespace
 
 // A word character is a letter, a digit, an underscore or a combining mark, and either end of the
-// text counts as a boundary. So "cat" matches in "a cat." but not in "cats".
+// text counts as a boundary. So "cat" matches in "a cat." but not in "cats". Neighbours are read as
+// code points, so a letter stored as a surrogate pair is a letter, too.
 bool IsWholeWord(const QString& text, qsizetype at, qsizetype length) {
   const auto wordChar = [&](qsizetype i) {
     if (i < 0 || i >= text.size()) return false;
-    const QChar c = text[i];
-    return c.isLetterOrNumber() || c == u'_' || c.isMark();
+    const char32_t c = CodePointAt(text, i);
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
   };
   return !wordChar(at - 1) && !wordChar(at + length);
 }
@@ -62,13 +97,16 @@
       hit.text = haystack;
       hit.at = at;
       const qsizetype end = at + text.size();
-      // A hit inside the visible part is marked exactly. Otherwise the mark runs from the hit's
-      // start, clamped to the visible end, through the ellipsis.
+      // A hit inside the visible part is marked exactly, widened to whole characters. Otherwise the
+      // mark runs from the hit's start, clamped to the visible end, through the ellipsis. Widening
+      // goes by the shown text, so the mark never reaches past what is drawn.
       if (whole || end <= visible.size()) {
-        hit.rect = ShownSpanRect(painted, at, end);
+        hit.rect = ShownSpanRect(painted, CharacterStart(painted.shown, at, 0),
+                                 CharacterEnd(painted.shown, end, painted.shown.size()));
       } else {
         // The hit lies (partly) in the cut-off part: mark from its start to the ellipsis.
-        hit.rect = ShownSpanRect(painted, std::min(at, visible.size()), painted.shown.size());
+        const qsizetype from = CharacterStart(painted.shown, std::min(at, visible.size()), 0);
+        hit.rect = ShownSpanRect(painted, from, painted.shown.size());
       }
       const RecordCell cell = RecordCellAt(document, page, painted.rect.center());
       hit.position = cell.position;
@@ -90,9 +128,11 @@
 
 QString MatchContext(const QString& text, qsizetype at, qsizetype length, int around) {
   // Example: at 50, length 3 and around 10 take characters 40 to 62. Ellipses are added on each
-  // side where the text goes on.
-  const qsizetype from = std::max<qsizetype>(0, at - around);
-  const qsizetype to = std::min(text.size(), at + length + around);
+  // side where the text goes on. A character that a cut would split is left out whole, so a side
+  // may be a little shorter than `around` but never longer; the match itself is not shortened.
+  const qsizetype from = CharacterEnd(text, std::max<qsizetype>(0, at - around), at);
+  const qsizetype to =
+      CharacterStart(text, std::min(text.size(), at + length + around), at + length);
   QString context = text.mid(from, to - from);
   for (QChar& c : context)
     if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
